The settings-file fuzz target makes one write per input and then stops. The file that write produced is only read back by the plain walk, so the short reads, the chunked reads and the index are not tried on it. A second write on top of a first is not tried either, although a program saving several settings does exactly that. We want each input to go through a few successive writes, with all the existing checks holding for every file along the way, and with a rewritten key taking over its own line. Stored inputs should keep their text and their first write.

The target treats the input as one byte of choice followed by a settings file. It builds the index on those bytes, reads seven probes in several ways and compares the answers. Then it writes one key and looks at the result. The reading half is thorough, but it only ever sees the file as the fuzzer supplied it. The file that the write produced gets a single Walk per probe, and then the run ends.

That leaves two gaps. The first is that the bytes the library itself produces are never indexed, read in chunks or read into a small area. They have a particular shape, with a fresh key line or a fresh section joined onto arbitrary text, and the fuzzer has to rediscover that shape by chance. The second is that no write ever starts from a file that an earlier write made, unless the fuzzer happens to construct one.

The second gap hides a specific kind of mistake. Suppose a repeated write of a key added a second line instead of replacing the first, and the value was the same both times. The first line of a key is the one that counts, so the key would still read back correctly. The comparison of the old and new bytes would not object either: removed would be empty, and an empty removed is allowed to come with added text that contains a line break. Growth of that sort would pass every check made today, even if the input contained the key.

The natural shape for the solution is to separate the two halves so that they can be repeated. CheckReads takes any text and checks that the cut read, the chunked read and the index agree with the walk, and it leaves the walk's answers in seen. CheckWrite takes a file, makes one write, runs CheckReads on the result and compares the old and new answers. The entry point then becomes a call to CheckReads followed by a loop over CheckWrite.

I considered wrapping the whole existing body in a loop instead. That would check each intermediate file twice, once as the outcome of a write and once as the start of the next. It would also nest the probe loop one level deeper. Passing seen through avoids both: after the comparison, CheckWrite stores the new answers in seen, and the next write uses them as its starting point.

The later writes need choices of their own. Adding more choice bytes at the front would be the obvious format, but it would shift the text of every stored input, and a corpus built up against the present format would lose much of its meaning. I keep data[0] as the first choice and take the later ones from the last bytes of the input, counting backwards. Those bytes also remain part of the text. This ties the later writes to how the file ends, which I accept, because a mutation of the tail still changes them.

Take an input whose first byte is 3 and whose text is "[Feed List]" followed by a newline. Today 3 % 7 selects feed1 in Feed List and (3 >> 3) % 5 selects "60", so one write is made, its result is walked, and that is all. With the new loop, the final newline, value 10, selects feed1 again with "-7". The closing bracket, value 93, then selects ChangeEvery in Ticker Options, also with "-7". One small input therefore covers adding a key, replacing it, and adding a key whose section is absent, with the full set of reads after each write.

The shortest input is a single byte, say 0, with an empty text. Today it writes NumStreams as "60" into an empty file and ends. In the new loop, the index expression falls back to data[0] whenever the write number is not below size, so all three writes choose NumStreams and "60". This is exactly the repeated write described above. The guard also keeps size - i from wrapping, and the remainder by size maps the first write to byte 0, so the access stays inside the input for every size the target accepts.

The repeated write still needs a check that notices a second line, and I get it from IniFindPlace. The header says it gives the key's line in the first section of that name if there is one, and the readers use the same rule of first section and first line. Once the written key reads back, the place for writing it again has to be a replacement. Its range has to lie inside the file, and the bytes in that range have to contain the value just written. These requirements follow from the documented contract, so they should hold for the library as it stands.

I do not go as far as demanding that a repeated identical write leaves the file byte for byte the same. That is probably true, but it rests on how the pieces are put together, and the contract does not spell that out. Checking the place is enough to catch a duplicate line, and it does not fix a layout that the library might legitimately choose differently.

The lifetimes need some care. The pieces probably point into before, but after is an independent copy of them, and CheckWrite returns it by value. Assigning the result to text while before refers to text is therefore safe, because the call has finished by then. The index is rebuilt at the start of each CheckReads with the same text that is then passed to IniIndexFind, so it never describes an older file. The text can grow slightly past the input limit, which only matters as a little extra work.

The cost is throughput. With three writes, four files go through the full set of reads where one did before, and the chunked read in steps of one to seven bytes is probably the slowest part. I keep kWrites at 3 for that reason: it is enough to add a key, replace it and then touch something else, and a higher number would mostly repeat the same situations. The chunk size still depends on data[0] and the probe's position, so the original text is read in the same steps as today.

As this is itself a test, the thing to pin down is that nothing is weakened. The comparisons for a cut read, for a chunked read, for the index, for the written key and for the other keys keep their conditions and their messages, and they now run on more files. The comparison of prefix and suffix applies to each write separately, with before being the file that this write started from. The opening comment has to say that these properties hold through several writes in turn, since it is the only summary of what the target promises.

@@ -1,7 +1,8 @@
 // The settings-file grammar on arbitrary bytes, from memory: reads stay within their areas, a
 // file read in chunks of any size and its index answer as the walk over its bytes does, a
 // written key reads back as written, every other key reads as before, and the bytes outside
-// the written key's line are kept.
+// the written key's line are kept. All of this holds again for the file each write made,
+// through a few writes in turn, and a key written again takes the line it already has.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
     {"ticker options", "downloadinterval"}, {"Other", "feed1"},
 };
 const int kProbeCount = 7;
+const size_t kWrites = 3;  // writes made one after another on each input
 const char* const kValues[] = {"60", "-7", "News|http://127.0.0.1/feed|x", "2147483647", "a"};
 
 // Bytes handed out a few at a time, as a file that reads short would.
@@ -52,41 +54,41 @@
   return IniFindValue(g_reader.get(), probe.section, probe.key, area, sizeof area) ? area : "DEF";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 65536) return 0;
-  const Probe& written = kProbes[data[0] % kProbeCount];
-  const char* value = kValues[(data[0] >> 3) % 5];
-  std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  IniIndexBuild(g_index.get(), before.data(), before.size());
-  std::string seen[kProbeCount];
+// Reads each probe in text into a small area, in chunks and by the index, and checks the
+// answers against the walk's, which go to seen. step varies the size of the chunks.
+void CheckReads(const std::string& text, size_t step, std::string* seen) {
+  IniIndexBuild(g_index.get(), text.data(), text.size());
   for (int i = 0; i < kProbeCount; i++) {
     const Probe& probe = kProbes[i];
-    seen[i] = Walk(before, probe);
+    seen[i] = Walk(text, probe);
     char small[9];
     memset(small, 'X', sizeof small);
-    IniReadBytes(g_reader.get(), before.data(), before.size(), 0);
+    IniReadBytes(g_reader.get(), text.data(), text.size(), 0);
     if (IniFindValue(g_reader.get(), probe.section, probe.key, small, 8))
       FUZZ_CHECK(strlen(small) < 8 && seen[i].compare(0, 7, small) == 0,
                  "a cut read is not the value's start");
     FUZZ_CHECK(small[8] == 'X', "a cut read overran its area");
 
-    Chunks chunks = {&before, 0, static_cast<size_t>(1 + (data[0] + i) % 7)};
+    Chunks chunks = {&text, 0, 1 + (step + static_cast<size_t>(i)) % 7};
     char area[4096];
     IniReadSource(g_reader.get(), ReadChunks, &chunks);
     std::string read = IniFindValue(g_reader.get(), probe.section, probe.key, area, sizeof area)
                            ? area : "DEF";
     FUZZ_CHECK(read == seen[i], "read in chunks, the file answers otherwise");
     if (g_index->valid) {
-      std::string indexed = IniIndexFind(g_index.get(), before.data(), before.size(),
+      std::string indexed = IniIndexFind(g_index.get(), text.data(), text.size(),
                                          probe.section, probe.key, area, sizeof area)
                                 ? area : "DEF";
       FUZZ_CHECK(indexed == seen[i], "the index answers otherwise than the walk");
     }
   }
+}
 
+// Writes value to the key written in before and checks the file this makes, which it returns.
+// seen holds the probes' values in before, and gets those in the new file; step is the one
+// CheckReads takes.
+std::string CheckWrite(const std::string& before, const Probe& written, const char* value,
+                       size_t step, std::string* seen) {
   const char* pieces[kIniPieces];
   size_t lengths[kIniPieces];
   int count = IniWritePieces(before.data(), before.size(), written.section, written.key, value,
@@ -94,15 +96,27 @@
   FUZZ_CHECK(count > 0 && count <= kIniPieces, "too many pieces");
   std::string after;
   for (int i = 0; i < count; i++) after.append(pieces[i], lengths[i]);
+  std::string now[kProbeCount];
+  CheckReads(after, step, now);
   for (int i = 0; i < kProbeCount; i++) {
-    std::string now = Walk(after, kProbes[i]);
     bool same = IniSameName(kProbes[i].section, strlen(kProbes[i].section), written.section) &&
                 IniSameName(kProbes[i].key, strlen(kProbes[i].key), written.key);
     if (same)
-      FUZZ_CHECK(now == value, "written key does not read back");
+      FUZZ_CHECK(now[i] == value, "written key does not read back");
     else
-      FUZZ_CHECK(now == seen[i], "another key changed");
+      FUZZ_CHECK(now[i] == seen[i], "another key changed");
+    seen[i] = now[i];
   }
+
+  // The key has its line now: another write of it replaces that line and adds no second one,
+  // which the reads would not notice when the value is the same.
+  IniPlace place = IniFindPlace(after.data(), after.size(), written.section, written.key);
+  FUZZ_CHECK(place.replace, "the next write of the key would add a second line");
+  FUZZ_CHECK(place.replaceStart <= place.replaceEnd && place.replaceEnd <= after.size(),
+             "the written key's line is not within the file");
+  std::string line = after.substr(place.replaceStart, place.replaceEnd - place.replaceStart);
+  FUZZ_CHECK(line.find(value) != std::string::npos,
+             "the next write of the key would replace another line");
 
   // Outside one line (the old key line, or the place of the new one) nothing moved: the text
   // before it is a prefix and the text after it a suffix of the old file.
@@ -117,5 +131,23 @@
   FUZZ_CHECK(removed.find('\n') == std::string::npos, "the write removed a line break");
   FUZZ_CHECK(removed.empty() || added.find('\n') == std::string::npos,
              "a replaced key line became more than one line");
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 65536) return 0;
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string seen[kProbeCount];
+  CheckReads(text, data[0], seen);
+
+  // The first byte chooses the first write. The input's last bytes, from the end, choose the
+  // later ones and stay part of the text, so a stored input keeps its text and first write.
+  for (size_t i = 0; i < kWrites; i++) {
+    uint8_t choice = data[i < size ? (size - i) % size : 0];
+    text = CheckWrite(text, kProbes[choice % kProbeCount], kValues[(choice >> 3) % 5], data[0],
+                      seen);
+  }
   return 0;
 }
